The plot fixture's pixel reads and screenshots must not work from the wrong bitmap unnoticed. A bitmap can be selected in only one DC at a time. If a test calls `at`, `countnot`, `inkbox` or `screenshot` while the window's bitmap is still selected elsewhere, the fixture reads the memory DC's own tiny bitmap instead. Nearly every pixel then counts as ink, so a check that something was drawn can pass on a window nobody looked at. Such a call should fail the test with a clear message, report no ink, and write no picture. Calls made outside a drawing pass keep their results.

The readers `at`, `countnot` and `inkbox` each create a memory DC, select `record->bitmap` into it and call `GetPixel`. `screenshot` does the same before its `BitBlt`. None of them looks at what `SelectObject` returned. The contract in `platform/win_gdi.h` is that a bitmap can be selected in one context at a time and that a second selection fails with null. The DC then still holds the 1 x 1 stock bitmap that `CreateCompatibleDC` gave it. The code stores the null in `was` and carries on.

The fixture's header does say that a pixel is to be read outside any drawing pass, but nothing enforces that. A drawing pass keeps the backing bitmap selected in its own DC, so a test that reads too early, or primitives that leave a pass open by mistake, lead straight into this case. The second possibility matters more, because an unclosed pass is a defect the plot tests ought to expose, and today the fixture hides it.

The direction of the error makes it worse. Take a 1000 x 700 bitmap that is entirely white and still selected in another DC, and call `countnot(0xFFFFFF, 0, 0, width, height)`. Every coordinate except (0,0) lies outside the stock bitmap, so `GetPixel` probably returns `CLR_INVALID`, which is 0xFFFFFFFF and differs from 0xFFFFFF. The count comes out at about 700000. One of the device tests expects exactly this call to exceed `width / 2`, which is 500, so it would be satisfied by a blank window. With the new lines the same call records a test failure and returns 0, so that expectation fails as well.

`inkbox` goes wrong in the same way. For that white, busy bitmap it currently grows its box to a right edge of 1000 and a bottom edge of 700, as if ink covered the whole window. It should instead return the inverted box {1000, 700, 0, 0}, which already means that there is no ink, together with the recorded failure. For `at` the natural answer is `CLR_INVALID`, since it is the layer's own value for no colour and cannot be mistaken for an entry a test would compare with.

I put the select, the check and the release into one small type, `ReadDC`, which the three readers and the free `screenshot` share. The alternative is a null test after each `SelectObject`, but each early return would then need its own `DeleteDC`, and the four copies could drift apart. With a destructor, the DC is deleted on every path, and the bitmap goes back only if it was really selected. Copying is deleted, because two owners would release the same DC twice.

The failure is raised with `ADD_FAILURE`, not with a fatal assertion. The fatal macros need a function returning void, and three of the callers return values. A non-fatal failure also suits a test that makes several reads, because each bad read is reported and the test runs on to its teardown. The message says that the bitmap could not be selected and names an open drawing pass as a possible cause. The reported line lies inside `ReadDC`, so the text has to carry the explanation. A null bitmap handle most likely ends in the same message, which is why the wording does not claim that the pass is the only cause.

In `screenshot` the order needs some care. The folder check stays first, so a run without `OSTREL_SCREENSHOTS` still returns before touching the bitmap and cannot start failing there. The selection then comes before `CreateWindowExA`, so a failed one leaves no popup behind and writes no misleading picture. One small shift follows: the bitmap now stays selected until the function returns, instead of being released just after the `BitBlt`. Only the popup is written and destroyed in that interval, so I expect no effect.

A test for this should select the fixture's bitmap into a second DC, call each reader, and expect one non-fatal failure per call along with `CLR_INVALID`, 0 and the inverted box. After the bitmap is given back, the same calls should succeed and find a white window, which also shows that a failed read leaves the bitmap usable. Reads that select successfully go through the same `GetPixel` loops as before, so their results do not move.

@@ -83,42 +83,61 @@
   win::DeleteDC(dc);
 }
 
+namespace {
+
+// A memory DC holding a bitmap for one read; the bitmap is given back at the end. A bitmap can be
+// selected in one DC at a time: while another DC holds it the selection fails with null, and the
+// DC would show its own 1 x 1 bitmap. That fails the test, and the caller must not read.
+struct ReadDC {
+  win::HDC dc;
+  win::HGDIOBJ was;
+
+  explicit ReadDC(win::HBITMAP bitmap)
+      : dc(win::CreateCompatibleDC(nullptr)), was(win::SelectObject(dc, bitmap)) {
+    if (!selected()) {
+      ADD_FAILURE() << "the bitmap could not be selected for reading; is a drawing pass open?";
+    }
+  }
+  ~ReadDC() {
+    if (selected()) win::SelectObject(dc, was);
+    win::DeleteDC(dc);
+  }
+  ReadDC(const ReadDC&) = delete;
+  ReadDC& operator=(const ReadDC&) = delete;
+
+  bool selected() const { return was != nullptr; }
+};
+
+}  // namespace
+
 win::COLORREF PlotTest::at(int x, int y) const {
-  const win::HDC dc = win::CreateCompatibleDC(nullptr);
-  const win::HGDIOBJ was = win::SelectObject(dc, record->bitmap);
-  const win::COLORREF c = win::GetPixel(dc, x, y);
-  win::SelectObject(dc, was);
-  win::DeleteDC(dc);
-  return c;
+  const ReadDC source(record->bitmap);
+  return source.selected() ? win::GetPixel(source.dc, x, y) : win::CLR_INVALID;
 }
 
 int PlotTest::countnot(win::COLORREF colour, int l, int t, int r, int b) const {
-  const win::HDC dc = win::CreateCompatibleDC(nullptr);
-  const win::HGDIOBJ was = win::SelectObject(dc, record->bitmap);
+  const ReadDC source(record->bitmap);
+  if (!source.selected()) return 0;
   int n = 0;
   for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x) n += win::GetPixel(dc, x, y) != colour ? 1 : 0;
-  win::SelectObject(dc, was);
-  win::DeleteDC(dc);
+    for (int x = l; x < r; ++x) n += win::GetPixel(source.dc, x, y) != colour ? 1 : 0;
   return n;
 }
 
 win::RECT PlotTest::inkbox() const {
-  const win::HDC dc = win::CreateCompatibleDC(nullptr);
-  const win::HGDIOBJ was = win::SelectObject(dc, record->bitmap);
+  const ReadDC source(record->bitmap);
+  if (!source.selected()) return win::RECT{width, height, 0, 0};
   // Starts inverted at {width, height, 0, 0}: an all-white bitmap returns it unchanged, so right
   // <= left. A single ink pixel at (3,5) shrinks and grows it to {3, 5, 4, 6}.
   win::RECT r{width, height, 0, 0};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (win::GetPixel(dc, x, y) != 0xFFFFFF) {
+      if (win::GetPixel(source.dc, x, y) != 0xFFFFFF) {
         r.left = std::min<win::LONG>(r.left, x);
         r.top = std::min<win::LONG>(r.top, y);
         r.right = std::max<win::LONG>(r.right, x + 1);
         r.bottom = std::max<win::LONG>(r.bottom, y + 1);
       }
-  win::SelectObject(dc, was);
-  win::DeleteDC(dc);
   return r;
 }
 
@@ -130,15 +149,14 @@
   const char* folder = std::getenv("OSTREL_SCREENSHOTS");
   // With no folder named, or an empty name, nothing is written and no window is made.
   if (folder == nullptr || *folder == '\0') return;
+  // Selected before the window is made, so a failure leaves neither a window nor a picture.
+  const ReadDC source(bitmap);
+  if (!source.selected()) return;
   // A window of the bitmap's size shows it, as a script's window would.
   const win::HWND w = win::CreateWindowExA(0, "STATIC", "", win::WS_POPUP | win::WS_VISIBLE, 0, 0,
                                            width, height, nullptr, nullptr, nullptr, nullptr);
   const win::HDC screen = win::GetDC(w);
-  const win::HDC dc = win::CreateCompatibleDC(nullptr);
-  const win::HGDIOBJ was = win::SelectObject(dc, bitmap);
-  win::BitBlt(screen, 0, 0, width, height, dc, 0, 0, win::SRCCOPY);
-  win::SelectObject(dc, was);
-  win::DeleteDC(dc);
+  win::BitBlt(screen, 0, 0, width, height, source.dc, 0, 0, win::SRCCOPY);
   win::ReleaseDC(w, screen);
   plat::write_window_png(w, std::string(folder) + "/" + name + ".png");
   win::DestroyWindow(w);
